In the Calc CSV test, dateAndTime can accept a time cell that could not be read when the record arrived at midnight: a malformed time then counts as 00:00:00 or lands within the allowed tolerance. A time that cannot be parsed should fail the check at any hour, so the midnight row really tests something.

msOfDay for a Cell has two ways of hiding a time it cannot read. When the value does not split into three parts, it returns -1, which is an ordinary qint64 that the caller then subtracts. When there are three parts, each goes through toDouble without a success flag, so a part that is not a number silently counts as 0. The comparison in dateAndTime only looks at the distance between the result and the arrival, so both failures can look like a time at or near the start of the day.

At most hours that distance is large and the test fails anyway. At midnight it is not. A cell of type date with the value "2027-01-01T00:00" has two parts and gives -1. The slack for a date is 5 and an arrival at 00:00:00.000 is 0, so the distance is 1 and the check passes. A cell of type time with "PT00H00M00,5S" gives 0, because "00,5" is not a number to toDouble, and 0 matches midnight even with a slack of 0. With the new behaviour, both values yield no time and the test fails with the cell's description.

I return std::optional from the Cell overload, so that an unreadable value cannot take part in the arithmetic. A more negative sentinel, or a check for a negative result in the test, would cover the -1 case but not the parts that become 0. Each part therefore also has to report that it was a number. The header that reading_number.h includes already brings in optional, but I include it here directly because this file now uses it itself.

Well-formed values keep their result: "PT12H05M01.123S" still gives 43501123, since accumulating hours, minutes and seconds by factors of 60 is the same calculation as before. The slack stays at 0 for a time and 5 for a date. The test has to pin down first that a time was read, and only then that it is close enough to the arrival; both failures should show what Calc read.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -344,21 +345,26 @@
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
 }
 
-// "PT12H05M01.123S", or the time of "2026-12-09T12:05:01.12"; -1 when neither.
-qint64 msOfDay(const Cell& cell) {
+// "PT12H05M01.123S", or the time of "2026-12-09T12:05:01.12"; nothing when neither.
+std::optional<qint64> msOfDay(const Cell& cell) {
     QString value = cell.value;
     if (cell.type == u"time" && value.startsWith(u"PT") && value.endsWith(u'S')) {
         value = value.mid(2).chopped(1).replace(u'H', u':').replace(u'M', u':');
     } else if (cell.type == u"date" && value.contains(u'T')) {
         value = value.sliced(value.indexOf(u'T') + 1);
     } else {
-        return -1;
+        return std::nullopt;
     }
     const QStringList parts = value.split(u':');
     if (parts.size() != 3)
-        return -1;
-    const double seconds =
-        (parts[0].toDouble() * 60 + parts[1].toDouble()) * 60 + parts[2].toDouble();
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
     return std::llround(seconds * 1000);
 }
 
@@ -491,7 +497,9 @@
         // Flat ODS writes a date and time to the hundredth of a second, a time to the
         // millisecond.
         const qint64 slack = time.type == u"time" ? 0 : 5;
-        QVERIFY2(std::abs(msOfDay(time) - msOfDay(arrival)) <= slack, qPrintable(describe(time)));
+        const std::optional<qint64> ms = msOfDay(time);
+        QVERIFY2(ms.has_value(), qPrintable(describe(time)));
+        QVERIFY2(std::abs(*ms - msOfDay(arrival)) <= slack, qPrintable(describe(time)));
     }
 
     // Each number a number of the value it was printed with, its unit the text beside it.
